The slenderness tests skip several limiting inputs. The braced chart reference gives about 1.0 instead of 0.5 when both ends are fully fixed, so that case cannot join the comparison, and the sway comparison does not include it either. Section properties also need checks for bar numbers that have no area, for #14 and #18 bars under both of their codes, and for narrow sections where the eccentricity minimums with a fixed part in inches govern. Please cover these cases, because mistakes at the limits are easy to miss. Program behaviour and existing checks must stay as they are.

The clearest fault is in chart_braced. It solves the braced equation by bisection for K between 0.5 and 1. With ga and gb both zero, the first two terms of G vanish and only 2 tan(x/2)/x - 1 remains. Over that range x runs from just under 2 pi down to just above pi, so x/2 lies in the second quadrant and its tangent is negative. G therefore stays below zero throughout and has no root to find.

Assuming bisect moves its lower bound up whenever the sign does not change, which is the usual scheme, the search ends at the upper limit. For the input 0, 0 the present helper then returns about 1.0, while a column with both ends fixed against rotation has a braced factor of 0.5. The new first line of chart_braced returns 0.5 for that input. If only one end is fixed, ga + gb is positive, the second term is present again, and the bisection runs as before.

I prefer the explicit limit to replacing the zeros with a tiny positive psi. A tiny psi would put the root extremely close to the lower bound of 0.5 + 1e-9, where x / tan(x) is very large, so the reference would depend on how the bracket was chosen. The limit itself is exact and needs no tuning. With it in place, the pair 0, 0 can join the braced list under the existing three percent tolerance. The same pair goes into the sway list, where the reference has to be 1.0. I expect chart_unbraced to handle that already, but this still has to be checked.

The eccentricity check on the 1.0 ft round section pins the one inch floor, 0.0833333 ft. For a section that is not tied, the minimum is the largest of 1 in, D/20 and 0.6 in + 0.03 D, and the last of these governs only between about 1.11 ft and 2.5 ft. A 2.0 ft circle gives 0.1 ft from D/20 and 0.05 + 0.06 = 0.11 ft from the last term, so expecting 0.11 tells the two apart. For a tied section the proportional term is B/10. At B = 0.75 ft it gives 0.075 ft and the last term gives 0.0725 ft, so the one inch floor must win for eB. In the same section D = 2 ft still gives 0.2 ft for eD. That one section therefore shows that the two directions are judged separately.

Bar numbers 0, 1 and 15 have zero area in the bar table. With no steel area the section must reduce to plain concrete: the radii of gyration are 36 / sqrt(12) and 24 / sqrt(12) inches for a 3 ft by 2 ft section, and the rigidity is EC times one fifth of the gross inertia. These expectations do not depend on how the bars are arranged, so they isolate the effect of the bar area. I assert the zero area first, so that a later change to the table fails with a clear cause. I leave out numbers beyond the end of the table, because the header promises zero only through bar_area and I would be guessing how section_properties looks them up.

The table also stores the two largest bars twice: index 12 and index 14 are both #14, and index 13 and index 18 are both #18. Comparing the results under the two codes is not enough, since both could be wrong in the same way. The new check therefore also compares EI1 with a bar sum. For the 3 ft by 2 ft section the bars lie 16.5 in and 5.5 in from the centroid along D, so the sum of y squared is 1754.5. With 93312 in^4 of gross inertia, EI1 must equal EC * (93312 / 5 + N * area * 1754.5).

I compare the results of the two codes with EXPECT_EQ. The stored areas are identical, so the same arithmetic should give the same floats, and any difference would mean that the codes are treated differently. The comparisons with computed references keep tolerances, because the references are in double precision while the results are floats.

I do not add a check that member_properties rejects a column whose bars have no area. Whether such a column is refused is a question for the input checks, and I would have to assume the answer. The new cases call section_properties and effective_length_factors directly and state only what the formulas and the bar table imply. Nothing outside these tests has to change.

@@ -47,6 +47,7 @@
 
 // Braced alignment chart: GA GB/4 x^2 + (GA+GB)/2 (1 - x/tan x) + 2 tan(x/2)/x = 1.
 double chart_braced(double ga, double gb) {
+  if (ga + gb == 0.0) return 0.5;  // the limit: without the GA, GB terms there is no root, tan(x/2) < 0
   auto G = [&](double K) {
     const double x = kPi / K;
     return ga * gb / 4.0 * x * x + (ga + gb) / 2.0 * (1.0 - x / std::tan(x)) + 2.0 * std::tan(x / 2.0) / x - 1.0;
@@ -75,7 +76,7 @@
 
 TEST(EffectiveLength, UnbracedAgainstSwayEquation) {
   const float pairs[][2] = {{0.5f, 2.0f}, {3.0f, 0.0f}, {2.0f, 10.0f}, {5.0f, 5.0f}, {0.2f, 0.8f},
-                            {1.0f, 1.0f}, {20.0f, 1.0f}, {0.05f, 0.0f}, {6.0f, 3.0f}};
+                            {1.0f, 1.0f}, {20.0f, 1.0f}, {0.05f, 0.0f}, {6.0f, 3.0f}, {0.0f, 0.0f}};
   for (const auto& pr : pairs) {
     float kb, ku;
     effective_length_factors(pr[0], pr[1], kb, ku);
@@ -86,7 +87,7 @@
 
 TEST(EffectiveLength, BracedWithinAFewPercentOfBracedEquation) {
   const float pairs[][2] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {0.4f, 3.0f},
-                            {10.0f, 10.0f}, {0.1f, 10000.0f}, {10000.0f, 10000.0f}};
+                            {10.0f, 10.0f}, {0.1f, 10000.0f}, {10000.0f, 10000.0f}, {0.0f, 0.0f}};
   for (const auto& pr : pairs) {
     float kb, ku;
     effective_length_factors(pr[0], pr[1], kb, ku);
@@ -162,6 +163,52 @@
   }
   const SectionProps small = section_properties(*s, 1, 1.0f, 0.0f, 3, 3, 5);
   EXPECT_NEAR(small.eD, 0.0833333f, 1e-7);
+  // Between about 1.11 ft and 2.5 ft the term 0.6 in + 0.03 D governs.
+  const SectionProps mid = section_properties(*s, 1, 2.0f, 0.0f, 4, 4, 8);
+  EXPECT_NEAR(mid.eD, 0.11f, 1e-6);
+  EXPECT_EQ(mid.eB, mid.eD);
+}
+
+TEST(SectionProperties, NarrowTiedSectionKeepsOneInchEccentricity) {
+  auto s = make_bent(2, 0);
+  s->col.T[1] = 'T';
+  // B/10 = 0.075 ft and 0.6 in + 0.03 B = 0.0725 ft are both below 1 in.
+  const SectionProps sp = section_properties(*s, 1, 2.0f, 0.75f, 2, 2, 8);
+  EXPECT_NEAR(sp.eD, 0.2f, 1e-6);
+  EXPECT_NEAR(sp.eB, 0.0833333f, 1e-6);
+}
+
+TEST(SectionProperties, BarNumberWithoutAreaLeavesPlainConcrete) {
+  auto s = make_bent(2, 0);
+  s->col.T[1] = 'T';
+  const double Dn = 36.0, Bn = 24.0;
+  for (int size : {0, 1, 15}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(bar_area(size), 0.0f);
+    const SectionProps sp = section_properties(*s, 1, 3.0f, 2.0f, 2, 3, size);
+    EXPECT_NEAR(sp.r1, Dn / std::sqrt(12.0), 1e-4);
+    EXPECT_NEAR(sp.r2, Bn / std::sqrt(12.0), 1e-4);
+    EXPECT_NEAR(sp.EI1, s->EC * (Bn * Dn * Dn * Dn / 12 / 5), 1e-6 * sp.EI1);
+    EXPECT_NEAR(sp.EI2, s->EC * (Dn * Bn * Bn * Bn / 12 / 5), 1e-6 * sp.EI2);
+  }
+}
+
+TEST(SectionProperties, LargeBarsCountTheSameUnderBothCodes) {
+  auto s = make_bent(2, 0);
+  s->col.T[1] = 'T';
+  double Sy = 0;
+  for (const Bar& b : tied_bars(16.5, 10.5, 2, 3)) Sy += b.y * b.y;
+  const int codes[][2] = {{12, 14}, {13, 18}};  // bars #14 and #18
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code[1]);
+    const SectionProps a = section_properties(*s, 1, 3.0f, 2.0f, 2, 3, code[0]);
+    const SectionProps b = section_properties(*s, 1, 3.0f, 2.0f, 2, 3, code[1]);
+    EXPECT_NEAR(a.EI1, s->EC * (93312.0 / 5 + s->N * bar_area(code[1]) * Sy), 1e-6 * a.EI1);
+    EXPECT_EQ(a.r1, b.r1);
+    EXPECT_EQ(a.r2, b.r2);
+    EXPECT_EQ(a.EI1, b.EI1);
+    EXPECT_EQ(a.EI2, b.EI2);
+  }
 }
 
 // ---------------------------------------------------------------------------
